The lava tests say that water cools the one drop it touches, but they check only that this drop turned to stone. A fault that froze its neighbours, or the whole pool, would still pass. They also don't check that a cooled drop stays where it is, although that is what makes it stone instead of grey liquid. The tests should require that one meeting cools exactly one drop and a second meeting one more, and that a cooled drop holds its place while the liquid lava around it is stirred. The existing checks must all remain.

The test for a single meeting hands a splash and one lava drop to `OnCollideLava`, then asks `IsDropFrozen(index)` about that drop and expects one playing puff of steam. Its second half repeats the call with `LavaDrop(4)` and looks at the steam alone. So the drop that was touched is checked once, the second drop is never asked about, and no other drop in the pool is looked at.

That leaves a hole in what the test claims. Suppose the pool holds 60 drops and a faulty handler freezes all 60 on the first call. Under the present lines `IsDropFrozen(index)` is true and `SteamPlaying()` is 1, so both checks pass. If the count of cooled drops is also required to be 1, the same fault yields 60 and the test fails. In the other direction, a handler that ignores the second meeting's drop but still plays steam passes today, while a required count of 2 after that call catches it.

The counting already exists, but in the wrong place for this. The pouring test has a local lambda, `cooled`, that walks the drops and adds one for each frozen drop. I want the same number in three tests, so it belongs in the fixture, beside `SteamPlaying()`, which is the equivalent count for steam. I call it `CooledCount()`. The pouring test then uses it for both its loop condition and its final expectation, with the same 120-frame limit and the same message, so its result does not change.

An alternative is to loop over the drops inside the single-meeting test and expect each index other than the touched one to be liquid. That would name the offending drop, but it needs two loops with two different exceptions, because the second meeting legitimately cools another drop. An exact count says the same thing in one line each time. Together with the existing check on `index`, a count of 1 means that the frozen drop is the touched one and no other.

The second gap is about what being cooled means. `ParticleFluid` promises that a frozen drop stops where it is and stays there, but the lava tests read only the flag. If the flag were set and the body kept moving, the stone would float about with the liquid and these tests would not notice. This needs a test that runs the simulation after the meeting, whereas the existing single-meeting test deliberately runs no frame between its calls so that the first puff is still playing. I therefore give it a test of its own.

Simply waiting and comparing positions would be weak. A drop resting among its neighbours may hardly move in a short time even if it is still liquid, so an unchanged position would prove little. The pool has to be disturbed, and `ParticleFluid::Splash` does exactly that: it pushes the drops within a radius of a point. Aiming it at the stone itself puts the strongest push on the drop that must not move. I push upwards, because the surface is free there and the liquid has somewhere to go.

The numbers need to leave a clear margin. With the header's default `dropRadius` of 0.09 and density of 1, a drop weighs about 0.025, so an impulse of 0.1 gives it roughly 4 units per second at the centre of the splash. The lava prefab may set its own density, and a heavier drop would move more slowly, but even a quarter of that speed covers well over half a drop radius in 0.2 seconds. I use half of `dropRadius` as the limit, 0.045 with the default, and read it from the pool so that it follows the prefab's drop size.

The test must also prove that the stirring worked. It records the position of every drop right after the cooling and later finds the largest distance that any liquid drop has moved. That distance has to exceed the same limit that the stone has to stay within. If the stone moved by 0.2 it would fail the first expectation, and if a broken `Splash` left the whole pool still it would fail the second, so the test cannot pass on a motionless pool.

Timing matters in one respect. The fluid keeps a separate note of drops that are frozen and already made still, so the body is probably stopped in a fixed update after the freeze and not inside the call. I let two frames pass before the splash, but I take the starting positions before those frames, so any drift while the drop is being stopped counts against the limit too. That is the stricter choice, and it matches the promise that the drop stops where it is.

Finally, the new test expects `CooledCount()` to be 1 after the stirring, so that knocking lava against stone does not turn more lava to stone. The test for a meeting in the wrong order keeps its own loop, because it expects each drop separately to be unfrozen and gains nothing from a count. All of this stays within the test fixture and uses only functions that the fluid already offers, so nothing in the game has to change.

@@ -140,6 +140,14 @@
         // Drop 3 is therefore child 4 of the fluid's object.
         return *lava->gameObject().child(index + 1);  // the basin comes first
     }
+    // How many of the pool's drops have turned to stone.
+    std::size_t CooledCount() const {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < lava->DropCount(); ++i) {
+            count += lava->IsDropFrozen(i) ? 1 : 0;
+        }
+        return count;
+    }
     int SteamPlaying() const {
         // Empty handles in the list count as not playing.
         return static_cast<int>(std::count_if(
@@ -164,6 +172,8 @@
     // The order matters: the liquid comes first and the lava drop second.
     events->OnCollideLava(*splash, drop);
     EXPECT_TRUE(lava->IsDropFrozen(index));
+    // With the check above, a count of one means the touched drop and no neighbour.
+    EXPECT_EQ(CooledCount(), 1u) << "only the touched drop cools";
     EXPECT_EQ(SteamPlaying(), 1);
     // The first puff in the list is used, and it is moved to the splash rather than to the lava
     // drop.
@@ -172,6 +182,34 @@
     // meeting has to take another one.
     events->OnCollideLava(*splash, LavaDrop(4));
     EXPECT_EQ(SteamPlaying(), 2) << "each meeting takes a free puff";
+    EXPECT_EQ(CooledCount(), 2u) << "each meeting cools one drop";
+}
+
+TEST_F(LavaTest, ACooledDropHoldsItsPlaceWhenThePoolIsStirred) {
+    eng::GameObject& drop = LavaDrop(3);
+    const std::size_t stone = lava->IndexOf(drop);
+    ASSERT_LT(stone, lava->DropCount());
+    events->OnCollideLava(*splash, drop);
+    // Taken before any frame runs, so drifting on while it cools counts as moving too.
+    std::vector<eng::Vec2> before;
+    for (std::size_t i = 0; i < lava->DropCount(); ++i) {
+        before.push_back(lava->DropPosition(i));
+    }
+    Frames(2);
+    // Centred on the stone, where the push is strongest, and upwards, where the liquid has room.
+    lava->Splash(before[stone], 0.9f, {0.0f, 0.1f});
+    Seconds(0.2f);
+    float stirred = 0.0f;  // the farthest any liquid drop has moved
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i != stone) {
+            stirred = std::max(stirred, eng::Vec2::Distance(lava->DropPosition(i), before[i]));
+        }
+    }
+    const float limit = lava->dropRadius * 0.5f;
+    EXPECT_LE(eng::Vec2::Distance(lava->DropPosition(stone), before[stone]), limit);
+    // A pool that never moved would say nothing about the stone.
+    EXPECT_GT(stirred, limit) << "the splash moved no liquid drop";
+    EXPECT_EQ(CooledCount(), 1u) << "touching stone does not cool lava";
 }
 
 TEST_F(LavaTest, LiquidMeetingLiquidOrLavaTheWrongWayRoundDoesNothing) {
@@ -191,19 +229,12 @@
 TEST_F(LavaTest, WaterPouredOntoLavaCoolsItWhereTheyMeet) {
     eng::GameObject& water = PlacePrefab("Water", {0.0f, 1.6f});
     DropsOf(water).basin = false;  // poured: it runs into the lava's basin
-    auto cooled = [this] {
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < lava->DropCount(); ++i) {
-            count += lava->IsDropFrozen(i) ? 1 : 0;
-        }
-        return count;
-    };
     // Stops at the first cooled drop, or gives up after 120 frames, which is two seconds at 60
     // frames a second.
-    for (int frame = 0; frame < 120 && cooled() == 0; ++frame) {
+    for (int frame = 0; frame < 120 && CooledCount() == 0; ++frame) {
         Frames(1);
     }
-    EXPECT_GT(cooled(), 0u) << "no lava drop met the water in two seconds";
+    EXPECT_GT(CooledCount(), 0u) << "no lava drop met the water in two seconds";
     // Several drops may meet the water in the same frame, so only a lower bound holds here.
     EXPECT_GE(SteamPlaying(), 1);
 }
